When a progress file is put aside or replaced by a checked copy, its WAL goes with it, but an SQLite rollback journal (`-journal`) stays where it was. SQLite can later roll that old journal back into the restored copy and ruin it, and the file put aside lacks the journal needed to recover it. Keep the journal together with the file and its WAL, and clear it from the old name, including when an interrupted run is resumed or only the journal is left. If it cannot be kept or cleared, a restore must fail as it does for the WAL.

SQLite can leave two kinds of file beside a database that change what the database means. A WAL holds pages that still have to be replayed into it, and a rollback journal holds old pages that have to be written back after an unfinished transaction. The code that keeps a damaged file aside knows only the first kind. `KeepAside` runs `stat` on the file and on the name with `-wal`, and never looks at the name with `-journal`.

The more serious consequence is in `PutInPlace`. Its comment says that a WAL left beside the restored copy would be replayed into it, and the loop below that comment removes `-wal` and `-shm` for this reason. The same argument holds for a rollback journal. SQLite pairs a journal with a database by name alone, so after the checked copy has moved over the old file, a hot journal from the old file belongs to the copy as far as SQLite can tell. The next connection that may write rolls old pages into a file that has just passed its check.

The second consequence is for the file that is put aside. If a transaction was interrupted, the database may be half written, and the journal is what makes it whole again. Today the kept name has no journal next to it, so a later attempt to recover progress from it starts from the half-written state.

Take `progress.db` with a hot `progress.db-journal` and no WAL, at a time that gives the stamp `20250102-030405`. Under the present lines `hasFile` is true and `hasWal` is false, so `progress.db.damaged-20250102-030405` appears and nothing else is kept. `PutInPlace` then removes `-wal` and `-shm`, which do not exist, and `progress.db-journal` waits beside the new file. With the change, the journal is also kept as `progress.db.damaged-20250102-030405-journal`, which is exactly the name SQLite looks for beside the kept database, and the old journal name is cleared before the copy arrives.

The second example is a lone `progress.db-journal` whose database has vanished. Today both flags are false, so `KeepAside` returns an empty path without an error, and a restored copy lands next to the stray journal. Afterwards the journal counts as something worth keeping, so the result is a `.damaged-` name under which only the `-journal` partner exists. That is new for a caller that prints the returned path, but a lone WAL already gives the same kind of result, so I treat the two alike.

Simply adding `-journal` to the two removal lists would be the smallest fix, but it would be wrong. The opening comment promises that the old file and its WAL are not removed before they have a second name, and deleting a hot journal without keeping it destroys the only means of repairing the old file. Keeping has to come first, so `KeepAside` must learn about the journal along with both functions that delete.

I could thread a `journalInfo` next to `walInfo` everywhere, but then each condition in `KeepAside` and `FindKept` would exist twice with only the suffix differing. A small record holding the suffix, whether the file is present and its `stat` result lets both functions loop over the two side files. The suffixes for keeping then stand in one place. I leave `-shm` out of that record, because it is only an index that SQLite rebuilds from the WAL, and today it is removed without being kept.

Resuming needs the same care. `FindKept` recognises an earlier attempt by inode, and when the database is already gone it falls back to the WAL. `MoveAside` deletes the file first, so a kill can leave just the journal behind. The fallback therefore has to accept a journal too. It must cut the length of the matching suffix instead of a fixed 4 characters: `-journal` has 8, and cutting 4 would return a path ending in `-jou`. A name with either suffix must also never be taken for the database itself, which the present code ensures only for `-wal`.

The search for a free name has to widen as well. At the moment a base is free when neither it nor its `-wal` partner exists. If a stray `-journal` already stood under that base, the file would be paired with a stranger's journal, which is the very fault I want to remove. Checking both partners before settling on a base, and otherwise moving on to `-2` and `-3`, closes that.

Some things should stay as they are. The step names passed to `Reached` are probably relied on by tests that stop at a given point, so I add none. The journal is kept before `kept wal` is reached, which means that step now follows both side files. The directory sync still comes after it, so the journal's new name is covered by the same sync. If the kept name already has a different journal under its `-journal` partner, linking fails and the error is returned with the originals untouched, just as for a WAL.

The settings store calls `Restore`, `PutInPlace` and `MoveAside`, the last for the good copy as well as for the progress file. The signatures do not change, so those calls compile as before. What they can notice is an extra file beside the kept one, and an error when the journal cannot be kept. `PutInPlace` also fails when the journal cannot be removed, and its message then names the `-journal` path.

Tests should put known bytes in a `-journal` file, run `PutInPlace`, and check that the bytes sit beside the kept file and that the old journal name is gone. The same check fits `MoveAside`. Another case should stop at `kept wal` and run again, expecting a single kept set. One more should start from a lone journal that is already linked under a `.damaged-` name, and expect that name back without the suffix. The existing WAL cases should give the same names as before.

@@ -3,8 +3,9 @@
  * copy. Examine opens the file and lets Classify turn its contents into a verdict; Restore runs
  * the same check on the copy it has just made before PutInPlace moves it over the old file.
  * PutInPlace and MoveAside both call KeepAside first and stop if it reports an error, so the old
- * file and its WAL are not removed before they have a second name. What an interrupted run had
- * already done is worked out from names and inodes on disk, not from saved state.
+ * file, its WAL and its rollback journal are not removed before they have a second name. What an
+ * interrupted run had already done is worked out from names and inodes on disk, not from saved
+ * state.
  */
 #include "engine/core/StoreFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -151,22 +153,41 @@
     return !error;
 }
 
-// The name an earlier, interrupted attempt gave this file or its WAL, found by their inodes.
-fs::path FindKept(const fs::path& file, const struct stat* fileInfo, const struct stat* walInfo) {
+// A file SQLite applies to whatever stands under the database's name: a WAL is replayed into it,
+// and a rollback journal writes old pages back into it.
+struct SideFile {
+    const char* suffix;
+    bool present = false;
+    struct stat info {};
+};
+using SideFiles = std::array<SideFile, 2>;
+
+SideFiles FindSideFiles(const fs::path& file) {
+    SideFiles sides{{{"-wal"}, {"-journal"}}};
+    for (SideFile& side : sides)
+        side.present = ::stat((file.string() + side.suffix).c_str(), &side.info) == 0;
+    return sides;
+}
+
+// The name an earlier, interrupted attempt gave this file or its side files, found by their inodes.
+fs::path FindKept(const fs::path& file, const struct stat* fileInfo, const SideFiles& sides) {
     const std::string prefix = file.filename().string() + ".damaged-";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        // A WAL is matched only when the file itself is gone, as after a kill in MoveAside, which
-        // deletes the file first. Cutting the 4 characters of "-wal" gives the name the pair was
-        // kept under.
-        if (name.ends_with("-wal")) {
-            if (!fileInfo && walInfo && SameFile(entry.path(), *walInfo))
-                return entry.path().string().substr(0, entry.path().string().size() - 4);
-        } else if (fileInfo && SameFile(entry.path(), *fileInfo)) {
-            return entry.path();
+        // A side file is matched only when the file itself is gone, as after a kill in MoveAside,
+        // which deletes the file first. Cutting the suffix gives the name the set was kept under.
+        bool isSide = false;
+        for (const SideFile& side : sides) {
+            if (!name.ends_with(side.suffix)) continue;
+            isSide = true;
+            if (!fileInfo && side.present && SameFile(entry.path(), side.info)) {
+                const std::string path = entry.path().string();
+                return path.substr(0, path.size() - std::strlen(side.suffix));
+            }
         }
+        if (!isSide && fileInfo && SameFile(entry.path(), *fileInfo)) return entry.path();
     }
     return {};
 }
@@ -266,30 +287,37 @@
 // originals stay in place throughout.
 fs::path StoreFiles::KeepAside(const fs::path& file, std::error_code& error) {
     error.clear();
-    const fs::path wal = file.string() + "-wal";
-    struct stat fileInfo {
-    }, walInfo{};
+    struct stat fileInfo {};
     const bool hasFile = ::stat(file.c_str(), &fileInfo) == 0;
-    const bool hasWal = ::stat(wal.c_str(), &walInfo) == 0;
+    const SideFiles sides = FindSideFiles(file);
+    bool hasAny = hasFile;
+    for (const SideFile& side : sides) hasAny = hasAny || side.present;
     fs::path kept;
-    if (hasFile || hasWal) kept = FindKept(file, hasFile ? &fileInfo : nullptr, hasWal ? &walInfo : nullptr);
-    if (kept.empty() && (hasFile || hasWal)) {
+    if (hasAny) kept = FindKept(file, hasFile ? &fileInfo : nullptr, sides);
+    if (kept.empty() && hasAny) {
         const std::string base = file.string() + ".damaged-" + TimeStamp();
         kept = base;
         std::error_code ignored;
-        // A name is free only if its -wal partner is free too, otherwise the file could be paired
-        // with a stranger's WAL. A taken base is followed by base-2, then base-3.
-        for (int counter = 2; fs::exists(kept, ignored) || fs::exists(kept.string() + "-wal", ignored);
-             ++counter)
+        // A name is free only if its -wal and -journal partners are free too, otherwise the file
+        // could be paired with a stranger's. A taken base is followed by base-2, then base-3.
+        auto taken = [&](const fs::path& name) {
+            bool found = fs::exists(name, ignored);
+            for (const SideFile& side : sides)
+                found = found || fs::exists(name.string() + side.suffix, ignored);
+            return found;
+        };
+        for (int counter = 2; taken(kept); ++counter)
             kept = base + "-" + std::to_string(counter);
         if (hasFile && !Keep(file, kept, error)) return {};
     }
     Reached("kept file");
-    if (hasWal) {
-        const fs::path keptWal = kept.string() + "-wal";
-        // A rerun after a kill finds the WAL already linked under this name; linking again would
-        // fail with EEXIST.
-        if (!SameFile(keptWal, walInfo) && !Keep(wal, keptWal, error)) return {};
+    for (const SideFile& side : sides) {
+        if (!side.present) continue;
+        const fs::path keptSide = kept.string() + side.suffix;
+        // A rerun after a kill finds the side file already linked under this name; linking again
+        // would fail with EEXIST.
+        if (!SameFile(keptSide, side.info) && !Keep(file.string() + side.suffix, keptSide, error))
+            return {};
     }
     Reached("kept wal");
     // The new names must be on disk before a caller deletes the originals, or a power loss could
@@ -304,7 +332,7 @@
 fs::path StoreFiles::MoveAside(const fs::path& file, std::error_code& error) {
     const fs::path kept = KeepAside(file, error);
     if (error) return {};
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::error_code ignored;
         fs::remove(file.string() + suffix, ignored);
     }
@@ -357,8 +385,9 @@
         failure = "could not keep " + file.string() + " aside: " + error.message();
         return false;
     }
-    // A WAL left beside the restored copy would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // A WAL left beside the restored copy would be replayed into it, and a hot rollback journal
+    // would be rolled back into it.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const fs::path side = file.string() + suffix;
         fs::remove(side, error);
         if (error || fs::exists(side, error)) {
